When an answer's schema is bundled, a reference must name a whole definition. One that leads to a place inside a part's definition fails, and so does one in the answer's schema that leads to a place outside its definitions, though both are ordinary JSON Schema. Please make both work in the bundled text, and keep the references that work today as they are. Where a reference has no form we know, or names a part or a part's definition that does not exist, fail with a std::runtime_error that says which. Today this can surface as std::out_of_range, which is meant for an unknown answer.

The weak spot is `referenceTo`. It searches for `#/definitions/`, treats everything behind it as the name of a definition, and, when the match is not at position 0, cuts a part's name out of the text at a fixed offset. It never asks whether the search found anything, and it never considers that a JSON pointer may go on past the name.

Take `urn:zelmodel:json:part:shape:1#/definitions/corner/properties/x`, with a made-up part `shape`. Today the part comes out as `shape`, but the name comes out as `corner/properties/x`. `take` then looks for a definition with that literal key, and the JSON library throws its own out-of-range error. The reference is valid and the definition `corner` may well exist, yet the bundle cannot be built.

The second failure is stranger. For `#/properties/rows` in an answer's own schema, `find` returns `npos`. Adding the 14 characters of `Definitions` wraps around to 13, so the name becomes `rows`. Because `npos` is not 0, the code goes on to take a part's name from offset 23 of a text that has 17 characters, and `substr` throws `std::out_of_range`. That is exactly the exception that `answerSchemaOf` promises for an answer that does not exist, so a caller cannot tell a mistyped answer from a schema the bundler cannot digest. A part that does not exist gives the same exception, since `textOf` throws it for an unknown path.

I want to split a reference once, in one place, into the part, the definition and the rest of the pointer. A small `Reference` struct with a `parse` function does this and leaves `referenceTo` with the decisions only. Patching the existing arithmetic with more conditions would be shorter, but the offsets are the cause of the trouble, and a third piece to cut out would make them harder to check.

For a place inside a definition, I still take the whole definition and append the remainder to the new reference. The first example then becomes `#/definitions/shape-corner/properties/x`. The alternative is to take only the fragment under a name of its own, but that would copy the same content several times and need an escaping scheme for slashes. Taking the whole definition keeps the name `shape-corner` for all references to it, and the pointer stays right because the definition keeps its structure: only its references are rewritten.

References in the answer's own schema that start with `#` need no rewriting at all, because that schema remains the root of the bundle. So when there is no surrounding part and the text starts with `#`, I return it unchanged. This covers `#/definitions/row`, which is returned unchanged today too, and now also `#/properties/rows` and a bare `#`. Inside a part the same short forms mean something else: `#/properties/rows` would point into the part's own root, which the bundle does not contain. There `parse` refuses it instead of producing a reference to the wrong place.

`parse` accepts two forms: a text that starts with `#/definitions/`, or one that starts with `urn:zelmodel:json:part:` and has the colon before the version ahead of the definitions. Checking the prefix matters, because the present code skips 23 characters without looking at them. A URN without a version is refused as well; today its fragment would end up in the part's name. I do not compare the version with anything, which is also how it is now.

For the errors I choose `std::runtime_error`, since a broken reference is a defect in the schemas and not in the caller's argument. It is also unrelated to `std::out_of_range`, so the two cannot be confused in a catch clause. A missing part arrives as `std::out_of_range` from `textOf`, while a missing definition arrives as the JSON library's `out_of_range`, which does not derive from the standard one. Both have to be caught, and both lead to the same message with the part and the definition in it. Errors from parsing a malformed file pass through untouched, because they describe a different problem.

What works today has to produce the same text, because the `answers_test.cpp` tests read places out of the bundled schemas by JSON pointer. The names are still the part, a hyphen and the definition. `take` still enters a null placeholder before resolving, so the order of the definitions and the handling of a definition that refers to itself stay as they are. One limit remains: the remainder of a pointer is passed on without checking that it leads anywhere inside the definition. I accept that, since a validator that loads the bundle probably reports it.

The existing schemas cannot contain the newly supported forms, as bundling them would fail. A test of the new behaviour therefore needs schemas of its own, with a reference into a part's definition and one to the answer's own properties. It should pin the rewritten text of the first and the unchanged text of the second. It should also pin `std::runtime_error` for an unknown part, an unknown definition and `#/properties/rows` inside a part, next to `std::out_of_range` for an unknown answer.

@@ -1,4 +1,6 @@
 #include "schemas/answer.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +16,60 @@
 constexpr const char* Folder = "json/";
 constexpr const char* Suffix = ".json";
 
-/// How schemas name definitions: their own, and behind the name of a part and its version those of the part.
+/// How schemas name definitions: their own, and behind the name of a part and its version those of the part. A slash
+/// behind the name of the definition begins the way to a place inside it.
 constexpr std::string_view Definitions = "#/definitions/";
 constexpr std::string_view Parts = "urn:zelmodel:json:part:";
+
+/// A reference to a definition, taken apart.
+struct Reference
+{
+    std::string part; ///< empty when the reference names none
+    std::string definition;
+    std::string inside; ///< the way to a place inside the definition, with its first slash; empty for all of it
+};
+
+/// Takes a reference apart. One that has neither of the two forms throws std::runtime_error.
+Reference parse(const std::string& text)
+{
+    const auto definitions = text.find(Definitions);
+    const auto version = text.find(':', Parts.size());
+    const bool ofPart = text.rfind(Parts, 0) == 0 && version < definitions;
+    if (definitions == std::string::npos || (definitions != 0 && !ofPart))
+        throw std::runtime_error("Schemas refer to " + text + ", which names no definition");
+
+    Reference reference;
+    if (definitions != 0)
+        reference.part = text.substr(Parts.size(), version - Parts.size());
+    const auto name = definitions + Definitions.size();
+    const auto slash = text.find('/', name);
+    reference.definition = text.substr(name, slash - name);
+    if (slash != std::string::npos)
+        reference.inside = text.substr(slash);
+    return reference;
+}
 
 ordered_json read(const std::string& name)
 {
     return ordered_json::parse(textOf(Folder + name + Suffix));
+}
+
+/// A definition of a part. When there is no such part or definition, it throws std::runtime_error.
+ordered_json definitionIn(const std::string& part, const std::string& name)
+{
+    const auto missing = "Schemas refer to the definition " + name + " of the part " + part + ", which does not exist";
+    try
+    {
+        return read("parts/" + part).at("definitions").at(name);
+    }
+    catch (const std::out_of_range&) // no such part
+    {
+        throw std::runtime_error(missing);
+    }
+    catch (const ordered_json::out_of_range&) // no such definition; not a std::out_of_range
+    {
+        throw std::runtime_error(missing);
+    }
 }
 
 /// A schema that takes in the definitions of parts that it refers to, and those that they refer to, each once.
@@ -49,24 +98,22 @@
         }
     }
 
-    std::string referenceTo(const std::string& reference, std::string part)
+    std::string referenceTo(const std::string& text, const std::string& part)
     {
-        const auto definitions = reference.find(Definitions);
-        const auto name = reference.substr(definitions + Definitions.size());
-        if (definitions != 0)
-            part = reference.substr(Parts.size(), reference.find(':', Parts.size()) - Parts.size());
-        if (part.empty())
-            return reference;
-        const auto taken = part + '-' + name;
+        if (part.empty() && text.find('#') == 0)
+            return text; // the schema stays the root, so that its own places stay where they are
+        const auto reference = parse(text);
+        const auto& from = reference.part.empty() ? part : reference.part;
+        const auto taken = from + '-' + reference.definition;
         if (!m_taken.contains(taken))
-            take(part, name, taken);
-        return std::string(Definitions) + taken;
+            take(from, reference.definition, taken);
+        return std::string(Definitions) + taken + reference.inside;
     }
 
     void take(const std::string& part, const std::string& name, const std::string& taken)
     {
         m_taken[taken] = nullptr; // one that refers to itself finds itself taken
-        auto definition = read("parts/" + part).at("definitions").at(name);
+        auto definition = definitionIn(part, name);
         resolve(definition, part);
         m_taken[taken] = std::move(definition);
     }
